getStateFromSubTasks() is harder to follow than its rule. It clears allFinished by hand in several spots, some of which cannot affect the result, inside a switch with an empty Finished case. Make the way subtask states are combined easy to read, with identical outcomes.

getStateFromSubTasks() folds the subtask states into two flags, allFinished and anyUserCanceled, and returns ErrorCanceled as soon as it meets a subtask in that state. The folding is spread over a switch in which the Finished case does nothing but break, while the UserCanceled case and the default case each set allFinished to false. Before the loop, allFinished is also cleared when retired.userCanceled is above 0. To see that allFinished simply means "every subtask is Finished and all on-demand ones have been made", a reader has to combine four separate spots.

The clearing before the loop has no effect on the result. After the loop, anyUserCanceled is tested first and returns UserCanceled, so allFinished is not consulted when a user cancel is known. I therefore drop that step and let each flag be updated by one expression per subtask: anyUserCanceled becomes true on UserCanceled, and allFinished stays true only while the state is Finished. The early return for ErrorCanceled stays in the loop. I considered std::any_of and std::all_of, but they would walk the list up to three times and need more code than a single loop with two flags.

Take subtasks in the states Finished, UserCanceled and NotStarted, with nothing retired. The present lines end the loop with anyUserCanceled true and allFinished false, and the new lines do the same, so both return UserCanceled. Now take an empty allSubTasks, retired.userCanceled at 1, and onDemandMade and onDemandCount both at 3. Today allFinished is forced to false, whereas with the new lines it stays true, yet both versions return UserCanceled because that check comes first. Since the result now relies on that order, I state it in a short comment.

Callers compare the result with Finished or use it as their own outcome, so the returned values must not move. A test should pin down that an ErrorCanceled subtask wins even when it follows a UserCanceled one, and that a retired user cancel wins when all remaining subtasks are Finished.

@@ -173,23 +173,14 @@
         return ErrorCanceled;
     bool allFinished = onDemandMade >= onDemandCount;
     bool anyUserCanceled = retired.userCanceled > 0;
-    if (anyUserCanceled)
-        allFinished = false;
     for (const TaskSpecification* subTask : allSubTasks) {
-        switch (subTask->state()) {
-        case ErrorCanceled:
+        const TaskState subTaskState = subTask->state();
+        if (subTaskState == ErrorCanceled)
             return ErrorCanceled;
-        case UserCanceled:
-            anyUserCanceled = true;
-            allFinished = false;
-            break;
-        case Finished:
-            break;
-        default:
-            allFinished = false;
-            break;
-        }
-    }
+        anyUserCanceled = anyUserCanceled || subTaskState == UserCanceled;
+        allFinished = allFinished && subTaskState == Finished;
+    }
+    // A user cancel outranks success, so it is checked first.
     if (anyUserCanceled)
         return UserCanceled;
     if (allFinished)
